Parsing a media command does more copying than its result needs. ParseMciCommand first collects the whole command as a separate list of words, then makes another copy of the verb to lowercase it and shifts the rest into the command. MciWordEquals also creates two lowercased strings whenever the words have equal length, just to answer yes or no. Parsing should fill the command directly as its words are read, and comparison should create no strings. Accepted input, resulting words, error numbers and the order in which errors take precedence must stay exactly as they are, because the interpreter relies on them.

ParseMciCommand currently works in two stages. It calls SplitMciWords, which returns a vector of strings, and then takes that vector apart: the first word goes through MciLower, the second is moved into device, and the rest are moved into arguments through move iterators. The intermediate vector exists only to be emptied again, and it has to grow as words are added to it.

The verb costs slightly more than the other words. MciLower takes a string_view and builds a new string from it, so the verb is held once in the word list and once in the command. The list entry is thrown away straight afterwards, so the parser could lowercase that string itself and keep it. For a short verb the copy is cheap, but it is still work with no purpose.

MciWordEquals has the same habit. Its size check avoids copies for words of different lengths, but for equal lengths it calls MciLower on both sides and compares the two temporaries. The interpreter uses it to recognise words such as "start" and "end". A yes-or-no answer needs one character from each side at a time and no new strings at all.

The obvious shortcut would be to give ParseMciCommand its own loop over the text. I don't want that, because the quoting rules would then exist twice, and a later correction to one copy could miss the other. The fuzz target takes words from SplitMciWords, quotes them and splits them again, so it would not notice a second loop in the parser drifting away from the first.

So I keep the existing loop and change only where its words go. It becomes a file-local function template, ScanWords, which passes each finished word to a callable as an rvalue string. SplitMciWords passes a lambda that pushes the word into a vector, and ParseMciCommand passes one that puts the word into the right member of MciCommand. The length check, the blank handling and the quote handling stay in that single loop.

A template parameter suits the callable better than std::function here. Both users are in this file, the lambdas capture only references, and a type-erased wrapper would add indirection to a change meant to remove overhead. ScanWords returns bool and reports the reason through the same int out parameter as the public functions. Its failure paths therefore keep their present error numbers and merely return false instead of nullopt.

The order of errors is the part that is easiest to break. Today the whole text is split before ParseMciCommand looks at the number of words, so a quote left open near the end takes precedence over a missing device. If the new lambda stopped at an empty second word, that precedence would flip. I therefore let the scan run to the end and test for missing parts only after it succeeds, with a comment that says why.

Take the text play "" "abc as an example. Under the present lines SplitMciWords reads play, then an empty word, then reaches the end without a closing quote. It sets kNoClosingQuote, which is 294, and ParseMciCommand returns nullopt without ever examining the device. Under the new lines the verb and the empty device have already been stored when the scan fails, but the command is a local variable. It is discarded, and the caller still gets nullopt and 294.

For a successful case, take Play Media0 from 0 notify. The present code builds a list of five strings, copies Play into a new string that becomes play, moves Media0 into device, and moves from, 0 and notify into a second vector. The new code lowercases the first word in place, moves it into verb, moves Media0 into device, and pushes the remaining three words straight into arguments. The resulting command is identical, and error is kNone in both versions.

The missing-part checks need a little care now that there is no list to measure. A counter tells me which word I am placing, and a count of zero still means kMissingCommandString. For the device, the present condition is fewer than two words or an empty second word. Both cases leave device as an empty string in the new code, so command.device.empty() covers them together. An empty quoted first word followed by a device remains accepted with an empty verb, as it is today.

For case folding I add LowerAscii, which maps one character with the same A to Z test that MciLower uses now, and LowerInPlace, which applies it to an existing string. MciLower calls LowerInPlace on its copy, so its results do not change and non-ASCII bytes still pass through untouched. The parser uses the same helper for the verb, which keeps the rule in one place instead of repeating it in three.

MciWordEquals becomes a call to std::equal with both ranges and a predicate that compares lowered characters. The overload with two end iterators also handles unequal lengths, and for random access iterators it compares the lengths before it calls the predicate. For example, START against start builds two lowercased strings today and compares them, whereas the new code compares five pairs of characters and also returns true. The old comment about copies being avoided by the size check no longer applies, so I replace it.

I do not try to remove every allocation. Words are still built character by character, since a quoted word has to have its doubled quotes reduced anyway, and arguments still grows as words arrive. Counting the words beforehand to reserve space would need another pass that understands quotes. The includes follow the code: std::equal needs algorithm, and I include utility directly for std::move. The move iterators are no longer needed.

Tests should concentrate on results that must not move, because no caller should notice anything except less work. I would pin the error for play "" "abc as kNoClosingQuote, for play "" and plain play as kMissingDeviceName, and for blank text as kMissingCommandString. A mixed-case verb with several arguments should check every member of the command. MciWordEquals deserves equal words in different case, words of different length, and words that differ only in a non-ASCII byte. The existing benchmark of ParseMciCommand is the right place to measure the gain, which I have not done.

@@ -8,7 +8,9 @@
  */
 #include "platform/mci/mci_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/mci/mci_errors.h"
 
@@ -16,31 +18,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The one case rule of this file: MciLower, MciWordEquals and the verb all go through it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void LowerInPlace(std::string& word) {
+    for (char& c : word) c = LowerAscii(c);
+}
+
 }  // namespace
 
 // Only ASCII A to Z are changed; every other byte, including non-ASCII, is kept as it is.
 std::string MciLower(std::string_view word) {
     std::string lower(word);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    LowerInPlace(lower);
     return lower;
 }
 
-// The size check returns early, so words of different lengths are never copied to be lowered.
+// Compares character by character, so neither word is copied to be lowered. Words of different
+// lengths are never equal.
 bool MciWordEquals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    return MciLower(a) == MciLower(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+namespace {
+
+// Hands the words of text to sink from left to right, each as a string that sink may keep. On
+// failure sets error and returns false; sink may already have received some words by then.
 // For example, play "a ""b"" c" wait gives the three words play, a "b" c and wait. A pair of
 // quotes "" gives an empty word.
-std::optional<std::vector<std::string>> SplitMciWords(std::string_view text, int& error) {
+template <typename Sink>
+bool ScanWords(std::string_view text, int& error, Sink sink) {
     if (text.size() > kMaxMciCommandLength) {
         error = mci_error::kParamOverflow;
-        return std::nullopt;
+        return false;
     }
-    std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
@@ -68,35 +80,55 @@
             }
             if (!closed) {
                 error = mci_error::kNoClosingQuote;
-                return std::nullopt;
+                return false;
             }
         } else {
             while (i < text.size() && !IsBlank(text[i])) word += text[i++];
         }
-        words.push_back(std::move(word));
+        sink(std::move(word));
     }
     error = mci_error::kNone;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitMciWords(std::string_view text, int& error) {
+    std::vector<std::string> words;
+    const bool complete = ScanWords(text, error, [&words](std::string&& word) {
+        words.push_back(std::move(word));
+    });
+    if (!complete) return std::nullopt;
     return words;
 }
 
 std::optional<MciCommand> ParseMciCommand(std::string_view text, int& error) {
-    std::optional<std::vector<std::string>> words = SplitMciWords(text, error);
-    if (!words) return std::nullopt;
-    if (words->empty()) {
+    MciCommand command;
+    std::size_t count = 0;
+    // The whole text is scanned before any part is judged missing, so a quote left open further
+    // on is reported ahead of a missing device.
+    const bool complete = ScanWords(text, error, [&command, &count](std::string&& word) {
+        if (count == 0) {
+            LowerInPlace(word);
+            command.verb = std::move(word);
+        } else if (count == 1) {
+            command.device = std::move(word);
+        } else {
+            command.arguments.push_back(std::move(word));
+        }
+        ++count;
+    });
+    if (!complete) return std::nullopt;
+    if (count == 0) {
         error = mci_error::kMissingCommandString;
         return std::nullopt;
     }
-    // An empty quoted second word counts as no device at all.
-    if (words->size() < 2 || (*words)[1].empty()) {
+    // An absent second word and an empty quoted one both leave the device empty, and both count
+    // as no device at all.
+    if (command.device.empty()) {
         error = mci_error::kMissingDeviceName;
         return std::nullopt;
     }
-    MciCommand command;
-    command.verb = MciLower((*words)[0]);
-    command.device = std::move((*words)[1]);
-    command.arguments.assign(std::make_move_iterator(words->begin() + 2),
-                             std::make_move_iterator(words->end()));
-    error = mci_error::kNone;
     return command;
 }
 
